While the application window is minimized, the trace overlay still compares its inputs and repaints for each new sweep or marker reading, although nobody can see the plot. On a long unattended run that is wasted processor time. The overlay should do no such looking or repainting while minimized, and should catch up with the current picture promptly when the window is restored.

`refreshOverlay()` has one test for being off screen, `isVisible()`, and `showNews()` uses the same one. Qt keeps `isVisible()` true for the widgets of a minimized window, because minimizing does not hide them in the sense that `hide()` does. So with the window in the taskbar, a tick still builds the paint key in `pictureChanged()`, and if the key differs it goes on to `showChange()`. The live stream also wakes the clock on new trace data, so a continuous sweep probably keeps it at its fast pace all that time.

The simplest idea is to add the minimized state to the existing condition and stop `repaintTimer` there too. I decide against it because of how the timer would come back. Qt sends the children of a restored window a spontaneous show event, but depending on the platform that event may arrive before the window's own state has been updated. A tick in that gap would still find the window minimized and stop the timer again, with no second show event to restart it. Instead I keep the clock alive and report a quiet tick with `noteTick(false)`, the same call that an unchanged picture already makes. The clock then settles to its resting pace, and a tick costs little more than a state check. I return before `++ticks`, since that counter stands for ticks that really looked at the key.

`showNews()` needs the same check, or marker readings would still get through. Skipping one loses nothing: `shownKey` is left alone, so the next look after the restore finds the difference and paints it. The check goes through `window()`, because it is the top-level window that gets minimized, not the overlay.

On restore, `showEvent()` starts the timer, but at a resting interval the first look could come noticeably late. I therefore wake the pace keeper when the event is spontaneous. I queue that with a zero-delay `QTimer::singleShot` rather than calling `wake` directly, so that the look happens after the window has finished changing state. An ordinary show, such as a page being opened, behaves as it does today. A spontaneous show for some other reason only causes one extra look, which paints nothing if the key is the same.

As an example, take a minimized window that receives three sweeps, each noticed by its own tick. At present each one makes the key differ and calls `showChange()`, so there are three repaint requests for a picture nobody sees. With the check there are none and `tickCount()` stays put; after the restore, one look finds the key changed and calls `showChange()` once with the latest data. A test should minimize the window, deliver a sweep and a marker reading, and expect `paintCount()` and `tickCount()` to hold still once the minimizing has settled. It should then restore the window and expect the new picture without another sweep. Whether the test platform delivers the minimized state faithfully still has to be checked.

@@ -138,11 +138,28 @@
         paintedAreaKnown = false;
 }
 
+namespace {
+
+// Qt still calls the widgets of a minimized window visible.
+bool inMinimizedWindow(const QWidget *widget)
+{
+    return widget->window()->isMinimized();
+}
+
+} // namespace
+
 void TraceWidget::refreshOverlay()
 {
     // A page not on screen has nothing to look at until it is shown again.
     if (!isVisible()) {
         repaintTimer->stop();
+        return;
+    }
+    // Nobody sees a minimized window: the clock slows as for a picture that
+    // stays the same. It is not stopped, since the show event of a restore
+    // may come before the window's state has changed.
+    if (inMinimizedWindow(this)) {
+        tickPaceKeeper->noteTick(false);
         return;
     }
     ++ticks;
@@ -154,7 +171,9 @@
 
 void TraceWidget::showNews()
 {
-    if (isVisible() && pictureChanged())
+    // News missed while minimized still differs from the shown key, so the
+    // first look after the restore paints it.
+    if (isVisible() && !inMinimizedWindow(this) && pictureChanged())
         showChange();
 }
 
@@ -400,4 +419,9 @@
 {
     repaintTimer->start();
     QWidget::showEvent(event);
-}
+    // The window system shows the overlay again, as after a minimize: look
+    // at once instead of at the end of a resting interval, but only when the
+    // window has finished changing its state.
+    if (event->spontaneous())
+        QTimer::singleShot(0, tickPaceKeeper, &OverlayTickPace::wake);
+}
